When a process type throws while it is being released, the teardown in the entry layer stops at that type. The types after it are not released, and in PlugInClose the group is not deleted either, although the pointers to it are cleared, so it leaks. PlugInNew has a related gap: if initialisation fails partway, types that were already initialised are deleted without being released first. Each of these types should get its ReleaseType call whatever the others do, and the group should always be deleted. kQvOpReleaseType should still report kQvErrorException when a type throws.

PlugInClose has one try block around two jobs: the loop that calls ReleaseType on each type, and the delete of groupInterface. The catch is empty, and after it groupInterface and group are set to null. If ReleaseType throws for any type, control leaves the block at once, so the rest of the loop and the delete are both skipped. The state is then cleared, and the last pointers this layer holds to the group are gone. The group and everything it owns leak, and no later call can put that right.

The entry layer's header promises more than this. It says that closing releases every type, and so every process the host left, and destroys the group. ReleaseType is virtual and destroys processes whose classes the program supplies, so an exception from it is possible, and the existing try block shows that the layer already expects one. What is wrong is the scope of that block, not the decision to catch.

Take a group of three types where the first one throws on release. With the present lines, PlugInClose never calls ReleaseType on the second and third types, and delete s.groupInterface does not run. With the new lines, the first type's exception is recorded, the second and third are released, the group is deleted, and then the state is cleared. When nothing throws, both versions make the same calls in the same order.

The kQvOpReleaseType case in the dispatch function has the same loop and the same weakness, except that it keeps the group. An exception from one type leaves the loop, and the host interface defines kQvErrorException as the result of a call that failed that way. With two types where the first throws, the host gets that error while the second type still holds its processes. I want the host to get the same code, but only after the second type has been released too.

PlugInNew has a quieter variant. Its handler deletes the group but does not release any type first, even though the loop may already have run InitialiseType on some of them. PlugInClose takes care to release types while their group still exists, and a program that overrides the InitialiseType and ReleaseType pair can reasonably expect the second to follow the first. The destructor of a type probably cleans up the library's own processes, but a base destructor cannot reach a derived class's ReleaseType override, so relying on destruction is not equivalent.

All three places need the same thing: walk a number of types, catch around each one separately, and remember whether any of them threw. I put that in a small helper, ReleaseTypes, which takes the group and a count and returns false if any release threw. The dispatch case turns false into kQvErrorException. PlugInClose returns void, so it ignores the result. PlugInNew ignores it too, because it is already going to return null. Wrapping only the delete in a second try block would cure the leaked group, but it would still skip the remaining types, so the catch has to sit inside the loop.

The count is a parameter because of PlugInNew. If InitialiseType throws for the third of three types, only the first two have completed it, and only those two should be released. I therefore declare a counter before the try block and let it drive the initialisation loop, so it holds 2 in the handler for that example. The type that threw is not released, in line with the usual C++ rule that an operation which throws cleans up after itself. If the exception comes from InitialiseGroup or CreateProcessType, the counter is still 0. It is also 0 when the group was never stored, so the helper's loop does not run and the null group pointer is never dereferenced.

In PlugInClose the delete no longer needs a try block. The destructors in the CProcessGroupInterface hierarchy are implicitly noexcept, so an exception from one would terminate the program before any catch could see it. The null check on s.group stays, because the type count is read from it. The comment that explains why the clearing lines stand outside the try has to change along with the block. After a failed release, the group's destructor now runs over a type that may be only partly released. Its own destructor should cope with that, but this is worth confirming in the group's code.

Some behaviour stays as it is on purpose. ReleaseType and InitialiseType return an int32_t that these loops ignore, and I do not start interpreting it, because that would change what counts as a failure. A second release after kQvOpReleaseType also still happens in PlugInClose, which the existing comment describes as harmless.

A test should use a group with at least two types, the first of which throws from ReleaseType. It should check that the second is released and that the group's destructor runs on close. The same group sent kQvOpReleaseType should give kQvErrorException with the second type released. For PlugInNew, a throw from the last InitialiseType should give null, with one release for each earlier type and none for the one that threw. The tests should count destructor calls and not compare group addresses, since a new group may reuse the old address.

@@ -92,6 +92,22 @@
   return nullptr;
 }
 
+// Releases the first count types of a group; with a count of 0 the group is not touched and may be
+// null. Each release is caught by itself, so a type that throws does not keep the types after it
+// from being released. Returns false when any of them threw.
+bool ReleaseTypes(CProcessGroup* g, int32_t count) {
+  bool allReleased = true;
+  for (int32_t i = 0; i < count; ++i) {
+    try {
+      g->GetType(i)->ReleaseType();
+    } catch (...) {
+      // Only noted here: the caller knows whether the host can still be told.
+      allReleased = false;
+    }
+  }
+  return allReleased;
+}
+
 // Describes the group and its first type only; further types are not reported. Without a group or
 // a type the host's record is left untouched.
 int32_t GetTypeInfo(QvTypeInfo* info) {
@@ -365,9 +381,9 @@
       case kQvOpReleaseType: {
         CProcessGroup* g = State().group;
         if (!g) return kQvErrorNotReady;
-        // Releases the types but keeps the group, which lives until PlugInClose.
-        for (int32_t i = 0; i < g->GetTypeCount(); ++i) g->GetType(i)->ReleaseType();
-        return kQvOk;
+        // Releases the types but keeps the group, which lives until PlugInClose. A type that
+        // throws is reported once all the others have been released too.
+        return ReleaseTypes(g, g->GetTypeCount()) ? kQvOk : kQvErrorException;
       }
       default:
         break;
@@ -400,6 +416,9 @@
 void* PlugInNew() {
   EntryState& s = State();
   if (s.groupInterface) return s.groupInterface;
+  // The number of types whose InitialiseType has returned. It stands outside the try because the
+  // handler below releases exactly these.
+  int32_t initialised = 0;
   try {
     CProcessGroupInterface* gi = NewPlugInGroup();
     if (!gi) return nullptr;
@@ -418,11 +437,13 @@
     // can the loop count and initialise them.
     g->InitialiseGroup();
     g->CreateProcessType();
-    for (int32_t i = 0; i < g->GetTypeCount(); ++i) g->GetType(i)->InitialiseType();
+    for (; initialised < g->GetTypeCount(); ++initialised) g->GetType(initialised)->InitialiseType();
     return gi;
   } catch (...) {
-    // Deleting null does nothing, which covers a throw before the group was stored. With both
-    // pointers cleared, a later call can try again from the start.
+    // The types that were initialised are released while their group still exists, as in
+    // PlugInClose. A throw before the group was stored leaves no type to release, and deleting
+    // null does nothing. With both pointers cleared, a later call can try again from the start.
+    ReleaseTypes(s.group, initialised);
     delete s.groupInterface;
     s.groupInterface = nullptr;
     s.group = nullptr;
@@ -439,16 +460,13 @@
 // state. The types are released while the group that holds them still exists.
 void PlugInClose() {
   EntryState& s = State();
-  try {
-    if (s.group) {
-      // A type that was released already releases nothing more.
-      for (int32_t i = 0; i < s.group->GetTypeCount(); ++i) s.group->GetType(i)->ReleaseType();
-    }
-    delete s.groupInterface;
-  } catch (...) {
-  }
-  // Outside the try, so the state is emptied even after an exception, and PlugInNew will build a
-  // new group.
+  // A type that was released already releases nothing more. One that throws holds up neither the
+  // other types nor the deletion below; this call has no result, so the failure ends here.
+  if (s.group) ReleaseTypes(s.group, s.group->GetTypeCount());
+  // Deleted whatever the releases did: the pointers are cleared next, and nothing could reach the
+  // group after that.
+  delete s.groupInterface;
+  // The state is emptied even after a failed release, and PlugInNew will build a new group.
   s.groupInterface = nullptr;
   s.group = nullptr;
   s.services = nullptr;
